The flasher tests should settle when a time changed in mid-cycle is taken up. The skinned mesh test says that a new flash_time has no effect until the next enable, but it enables the behaviour again at once, so the running cycle is not watched after the change. Flasher is not checked with its speeds changed during phase 1, and Flasher_Material_Regular is not checked with flash_time changed before start or during an undisturbed cycle. Please cover these cases and state the rule for each cycling flasher, so that a change in timing behaviour cannot slip through.

The clearest gap is in the skinned mesh test. It sets flash_time to 0.5, with a comment saying that this has no effect until the behaviour is enabled again, and then calls set_enabled(false) and set_enabled(true) straight away. The watch that follows expects m1 at 0, m2 at 500 and m1 at 1000 ms. That proves the new time is read at enable, but not that the running cycle ignores it. A flasher that re-read flash_time at every phase would pass as well.

The other members have their own rules, and their headers state them. Flasher reads speed1 and speed2 again at every phase. Flasher_Material_Regular takes flash_time once, in on_start. Flasher_Canvas fixes its rhythm on enable. Because these rules differ, someone merging the cycles into common code could easily give one member the rule of another. The fixture comment mentions that the tests differ in when a changed time is taken up, but it does not say how, so I want the rules written there.

For Flasher, the point at which the speeds change matters. The watch in the speed2 test begins with look "2", so there the change falls in phase 2. An implementation that read both speeds once at the start of each cycle would give the same timeline, since the next phase 2 belongs to the next cycle anyway. Changing both speeds in phase 1 separates the two: the phase 2 directly ahead must already have the new length, while the phase 1 under way must keep its old one.

A concrete case: the scene starts with speed1 at 0.5 and speed2 at 0.25, and after 0.25 s I set them to 0.75 and 0.5. Measured from there, phase 1 ends at 250 ms, phase 2 runs to 750, the next phase 1 runs to 1500 and the next phase 2 to 2000. If the speeds were read once per cycle, "1" would return at 500 instead of 750. If the running phase stretched to the new speed1, "2" would first appear at 500 instead of 250. One timeline rules out both mistakes, so I do not need a separate test for each speed.

Flasher_Material_Regular has two boundaries to pin. Its first enable comes before start, so a time written after loading but before the first frame must still count. With flash_time raised from 0.25 to 0.5 there, the cycle shows m1 at 0, m2 at 500 and m1 at 1000 ms. I then put 0.25 back while the cycle runs and leave the behaviour alone. The 500 ms rhythm must hold, giving changes at 500, 1000 and 1500. Reading the time at each phase would bring m1 back at 750, and reading it at each cycle would end the second m1 at 1250, so the watch has to run for 1.5 s to catch both.

In the skinned mesh test I prefer a watch between the assignment and the restart to a separate scene, because the assignment and the claim about it are already there. The watch begins just as m2 does, and the old 0.25 must give m1 at 250 and m2 again at 500. With the new 0.5 in force from the next phase, m1 would last until 750 and the entry at 500 would be missing. I stop at 0.5 s on purpose: the look is then m2, so the m1 seen right after enabling can only come from a fresh cycle.

Flasher_Canvas needs no new case, because its header fixes the rhythm at enable and, as far as I know, its own test already watches a changed speed1 in mid-cycle. Flasher_Material starts no cycle, so the question does not arise for it. The fixture comment therefore covers the four members that do run one.

All durations are multiples of 0.125 s, which keeps them exact at the fixture's default of 8 frames per second. The expectations rest on the documented behaviour of the flashers, so nothing in the game code has to change, and the existing expectations stay as strict as they are.

@@ -29,6 +29,9 @@
 // is at 0 and later ones are changes. The tests differ in what starts a cycle (enable or start),
 // when a changed time is taken up, and whether a shared material or a copy is shown.
 // Flasher_Material runs no cycle and changes only when called.
+// A time changed while a cycle runs leaves the phase under way as it is. Flasher takes it at the
+// next phase it belongs to, Flasher_Canvas and Flasher_Material_Skinnedmesh at the next enable, and
+// Flasher_Material_Regular not at all, because it reads its time once, on start.
 class Flashers : public ::testing::Test {
 protected:
     // `objects` is spliced into the scene's JSON array, so it must be a comma-separated list of
@@ -76,6 +79,18 @@
     // The running phase 2 keeps its old length and ends 125 ms later, at 0.75 s. Phase 1 then
     // takes 500 ms, and the next phase 2 lasts the new 500 ms, from 625 to 1125.
     EXPECT_EQ(watch(h, 1.5, objects_look), (Timeline{{0, "2"}, {125, "1"}, {625, "2"}, {1125, "1"}}));
+}
+
+TEST_F(Flashers, FlasherTakesSpeedsChangedInPhase1AtTheNextPhaseOfEach) {
+    ASSERT_TRUE(start(kTwoObjects));
+    h.seconds(0.25);  // in the first phase 1 (0 to 0.5)
+    auto* flasher = test::object_named("flasher")->get<Flasher>();
+    flasher->speed1 = 0.75f;
+    flasher->speed2 = 0.5f;
+    // The running phase 1 keeps its old length and ends 250 ms later. The phase 2 right after it
+    // already lasts the new 500 ms; speeds read once per cycle would end it at 500 instead of 750.
+    // The next phase 1 then lasts the new 750 ms, from 750 to 1500.
+    EXPECT_EQ(watch(h, 2, objects_look), (Timeline{{0, "1"}, {250, "2"}, {750, "1"}, {1500, "2"}, {2000, "1"}}));
 }
 
 TEST_F(Flashers, FlasherEnabledAgainBeginsAFreshCycleWithFlash1) {
@@ -168,6 +183,20 @@
     EXPECT_EQ(watch(h, 0.5, [] { return material_of("mesh"); }), (Timeline{{0, "m1"}, {250, "m2"}, {500, "m1"}}));
 }
 
+TEST_F(Flashers, RegularTakesATimeChangedBeforeStartAndKeepsItWhileRunning) {
+    ASSERT_TRUE(start(kRegular));
+    auto* regular = test::object_named("mesh")->get<Flasher_Material_Regular>();
+    // The behaviour is enabled already, but start comes with the first frame and reads the 0.5.
+    regular->flash_time = 0.5f;
+    h.frames(1);
+    EXPECT_EQ(watch(h, 1, [] { return material_of("mesh"); }), (Timeline{{0, "m1"}, {500, "m2"}, {1000, "m1"}}));
+    // The cycle goes on undisturbed, with m1 just begun. A time read at each phase would bring m1
+    // back at 750, and one read at each cycle would end the second m1 at 1250.
+    regular->flash_time = 0.25f;
+    EXPECT_EQ(watch(h, 1.5, [] { return material_of("mesh"); }),
+              (Timeline{{0, "m1"}, {500, "m2"}, {1000, "m1"}, {1500, "m2"}}));
+}
+
 // --- Flasher_Material_Skinnedmesh ---
 
 TEST_F(Flashers, SkinnedmeshBlinksItsOwnMaterialOnlyAndTakesTheTimeAtEachEnable) {
@@ -184,8 +213,12 @@
     EXPECT_EQ(rt::load_material("m1")->name, "m1");
 
     auto* flasher = test::object_named("skin")->get<Flasher_Material_Skinnedmesh>();
-    // Has no effect until the behaviour is enabled again, which then reads the new 0.5.
+    // Has no effect until the behaviour is enabled again, which then reads the new 0.5. The running
+    // cycle, with m2 just begun, keeps its 250 ms; taken at the next phase, the new time would hold
+    // m1 until 750.
     flasher->flash_time = 0.5f;
+    EXPECT_EQ(watch(h, 0.5, [] { return material_of("skin"); }), (Timeline{{0, "m2"}, {250, "m1"}, {500, "m2"}}));
+    // Stopped in m2, so the m1 seen right after enabling comes from a fresh cycle.
     flasher->set_enabled(false);
     flasher->set_enabled(true);
     EXPECT_EQ(watch(h, 1, [] { return material_of("skin"); }), (Timeline{{0, "m1"}, {500, "m2"}, {1000, "m1"}}));
